The waypoint, icon, route and trail operations take slots, positions and leg indices as 32-bit numbers, but only the low 16 bits reach the data storage. DeleteRoute(65541) therefore deletes the route in slot 5. A number that does not fit 16 bits should be refused instead: result 3, or 4 when the route slot fits and the leg does not. Failed reads should leave their usual failure values, and deletes should do nothing. A waypoint slot for a new route leg and a far negative trail point limit need the same refusal. Numbers that fit, including -1, must behave as today.

The proxy methods here accept a slot, a position or a leg index as int32_t and pass it through AsSlot before they call DataStorage. AsSlot casts to uint16_t, so it keeps the low 16 bits and nothing else. That is right for a 16-bit number that was passed widened, because -1 becomes 65535 and the data storage is meant to refuse that. For any number outside the 16-bit range, however, the cast silently chooses a different slot.

DeleteRoute shows the effect most clearly. With slot 65541, AsSlot gives 5, so the call deletes route 5. With slot -65531 the result is also 5. The method returns void, so the caller learns nothing. GetWaypoint(65541, record) is quieter but just as wrong: it asks for waypoint 5 and, if that waypoint exists, probably answers 0 with a record that the caller did not ask for.

SetTrailPointLimit already recognises this kind of mistake. Its comment explains that 65546 would shrink to 10, so the limit is compared at full width before the cast. The comparison covers only the upper side, though. A limit of -65526 is not greater than kMaxTrailPoints, so it passes the test, and the cast then turns it into 10. The slot argument of the same method has no full-width test at all.

InsertRouteLeg has its own variant. The waypoint slot is not passed through AsSlot but is cast to int16_t, which keeps -1 as -1. The same cast turns 65541 into 5, so the new leg would name waypoint 5. I want to keep the cast for numbers that fit, since the data storage takes an int16_t there, and to test the number before casting it.

The range I accept runs from -32768 to 65535. It is deliberately wider than either 16-bit type alone. Callers may hold a slot as a signed 16-bit value, where -1 means no slot, and 65535 is the unsigned form of the same bits. Both reach the data storage today, and it decides what to answer. I leave that decision where it is, so -1 and 65535 still arrive there as 65535, and slots beyond a table's end are still refused by the data storage.

The smallest alternative is a local conversion that maps every number that does not fit to 65535 and lets the data storage refuse it. That would fix the slots with very few changes. It does not suit the waypoint slot of InsertRouteLeg, where 65535 becomes -1 after the cast, and I would have to check whether -1 is an acceptable entry for a leg. I prefer one explicit rule, decided at full width before anything is called, as SetTrailPointLimit does for large limits.

For the results I use the codes that the proxy's header already documents. There, 3 stands for a slot, id or index out of range, and 4 for a bad second index. A slot or position that does not fit answers 3. A leg that does not fit answers 4 when the route slot itself fits, and 3 when the route slot is bad as well. The waypoint slot of InsertRouteLeg is a slot in its own right, so it answers 3 and is tested first.

Writing the test by hand in front of each call would repeat the same condition in a few dozen methods, and the next method could easily forget it. So CallAtSlot takes the data-storage operation as a template argument, tests the slot, converts it and forwards the remaining arguments. CallAtLeg adds the test of the leg on top of that, and DeleteAtSlot is the form for deletes that return nothing. A method then names its operation and never calls AsSlot itself, apart from DeleteRouteLeg, whose two tests stand in its body.

The failure values need no new rules. Failing and FailingText act on any nonzero result, so a refusal inside CallAtSlot reaches them just like a failure of the data storage. GetRouteVisible still leaves 1, GetRouteLeg still leaves -1, and GetTrailStyle still writes kNoTrailStyleWord together with kNoTrailStyleByte. GetWaypoint still replaces the whole record through MakeEmptyWaypoint, and GetTrailPoints still empties the list. This matters because some callers ignore the result: the route editing code calls GetRouteFlag and uses only the output.

GetRouteLeg makes a good worked example. Under the present lines, GetRouteLeg(2, 65536, waypointSlot) reads leg 0 of route 2, and if that leg exists the caller gets its waypoint as if it had asked for it. Under the new lines the result is 4 and waypointSlot is -1. The route navigator tests both the result and a negative slot, so it stops on either sign. GetRouteLeg(2, -1, waypointSlot) still passes 65535 as the leg, as it does now.

Two details of the forwarding need care. StoreWaypoint has a default argument in tDataStorage, and a call through a member pointer does not apply defaults, so the proxy passes true itself. That is the declared default, so a stored waypoint is still written at once. SetRouteOptionBit still passes value != 0, and forwarding that temporary into a bool parameter changes nothing. Outputs are forwarded as references, so the data storage still writes straight into the caller's variables.

For SetTrailPointLimit I add the 16-bit test beside the existing comparison with kMaxTrailPoints and keep 3 as the answer. A limit of -65526 is then refused instead of becoming 10. A limit of -1 still goes to the data storage as -1, because it fits and its meaning is decided there. The upper bound does not move, so 10000 is still passed on and 10001 still answers 3.

I do not expect an existing caller to depend on the old folding. The ones I know of pass slots that came from the int16_t outputs of these same operations or from loop counters, and those fit. The only visible difference is therefore for numbers outside -32768 to 65535. A position that is merely past the end of a list still gets the data storage's own answer, whatever code that operation uses.

Tests should store something in slot 5 and then use 65541 and -65531. Reads should answer 3 with their failure values, DeleteRoute and DeleteWaypoint should leave slot 5 in place, and StoreWaypoint should not change it. For legs, a test should check 4 for a leg of 65536 on an existing route, 3 for a waypoint slot of 65541, and an unchanged leg count after both. For the trail limit, -65526 should answer 3 and leave the previous limit. One more check should pin that -1 gets the same answers as before. The static_assert next to Fits16Bits already fixes the boundary for a few values at compile time.

@@ -1,6 +1,12 @@
 // The proxy's operations on waypoints, icons, routes and trails: each calls
 // the data-storage object, which holds its lock for the whole operation, and
-// writes the operation's failure value when the result is not 0.
+// writes the operation's failure value when the result is not 0. A slot,
+// position or leg that does not fit 16 bits is refused here, before the call:
+// cut down to its low bits it would name some other item.
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "kernel/String.h"
 #include "storage/datastorage/DataStorage.h"
@@ -29,6 +35,43 @@
 constexpr uint16_t kNoTrailStyleWord = 0xFFFF;
 constexpr uint8_t kNoTrailStyleByte = 13;
 
+// What the proxy answers by itself for a number that does not fit 16 bits. The values are those
+// of the result codes in InterfaceDataStorage.h.
+constexpr int32_t kOutOfRange = 3;
+constexpr int32_t kBadSecondIndex = 4;
+
+// True for a 16-bit number passed widened, whether it was signed or unsigned. Only such a number
+// may go through AsSlot, which keeps the low 16 bits: 65541 and -65531 would both become slot 5.
+constexpr bool Fits16Bits(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+static_assert(Fits16Bits(-1) && Fits16Bits(65535));
+static_assert(!Fits16Bits(65541) && !Fits16Bits(-65531));
+
+// Calls one operation of the data storage on a slot or position and hands back its result. A slot
+// that does not fit answers kOutOfRange without the call, and the outputs among the arguments are
+// then untouched, so the caller still has to write the failure value.
+// A number that fits but lies outside the table, such as -1, is left to the data storage.
+template <auto tOperation, class... tArguments>
+int32_t CallAtSlot(int32_t slot, tArguments&&... arguments) {
+  if (!Fits16Bits(slot)) return kOutOfRange;
+  return (DataStorage.*tOperation)(AsSlot(slot), std::forward<tArguments>(arguments)...);
+}
+
+// The same for an operation on one leg of a route. When both numbers are bad, the slot decides the
+// answer.
+template <auto tOperation, class... tArguments>
+int32_t CallAtLeg(int32_t slot, int32_t leg, tArguments&&... arguments) {
+  if (Fits16Bits(slot) && !Fits16Bits(leg)) return kBadSecondIndex;
+  return CallAtSlot<tOperation>(slot, AsSlot(leg), std::forward<tArguments>(arguments)...);
+}
+
+// The deletes have no result, so a slot that does not fit just deletes nothing.
+template <auto tOperation>
+void DeleteAtSlot(int32_t slot) {
+  if (Fits16Bits(slot)) (DataStorage.*tOperation)(AsSlot(slot));
+}
+
 }  // namespace
 
 // Waypoints.
@@ -43,17 +86,18 @@
 // GetWaypointNumber goes the other way. A failure leaves 0 in slot, so callers must test the
 // result and not the slot.
 int32_t tInterfaceDataStorage::GetWaypointSlot(int32_t position, int16_t& slot) {
-  return Failing<int16_t>(DataStorage.GetWaypointSlot(AsSlot(position), slot), slot, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetWaypointSlot>(position, slot), slot, 0);
 }
 
 int32_t tInterfaceDataStorage::GetWaypointNumber(int32_t slot, int16_t& position) {
-  return Failing<int16_t>(DataStorage.GetWaypointNumber(AsSlot(slot), position), position, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetWaypointNumber>(slot, position), position, 0);
 }
 
 int32_t tInterfaceDataStorage::GetWaypoint(int32_t slot, tWaypointRecord& record) {
   // The call writes straight into the caller's record, so on failure the record is replaced as a
-  // whole and nothing of an incomplete read stays in it.
-  const int32_t result = DataStorage.GetWaypoint(AsSlot(slot), record);
+  // whole and nothing of an incomplete read stays in it. A refused slot gives the same empty
+  // record, not what the caller had in it before.
+  const int32_t result = CallAtSlot<&tDataStorage::GetWaypoint>(slot, record);
   if (result != 0) MakeEmptyWaypoint(record, 1);
   return result;
 }
@@ -63,12 +107,17 @@
 }
 
 int32_t tInterfaceDataStorage::StoreWaypoint(int32_t slot, const tWaypointRecord& record) {
-  return DataStorage.StoreWaypoint(AsSlot(slot), record);
+  // A call through a member pointer takes no default arguments, so the write flag is spelled out:
+  // true stores the waypoint in the store file at once.
+  return CallAtSlot<&tDataStorage::StoreWaypoint>(slot, record, true);
 }
 
 // Neither delete returns anything, so a caller cannot tell from the call whether the slot held a
-// waypoint.
-void tInterfaceDataStorage::DeleteWaypoint(int32_t slot) { DataStorage.DeleteWaypoint(AsSlot(slot)); }
+// waypoint, or whether it was refused.
+void tInterfaceDataStorage::DeleteWaypoint(int32_t slot) {
+  DeleteAtSlot<&tDataStorage::DeleteWaypoint>(slot);
+}
+
 void tInterfaceDataStorage::DeleteAllWaypoints() { DataStorage.DeleteAllWaypoints(); }
 
 // selector is handed on by reference, so a change the data storage makes to it reaches the caller.
@@ -98,7 +147,7 @@
 int32_t tInterfaceDataStorage::GetIcon(int32_t position, tIconRecord& icon) {
   // The fields are filled one by one, y ahead of x, and the argument order must stay so. On
   // failure the whole record is reset, which also covers fields the call had already written.
-  const int32_t result = DataStorage.GetIcon(AsSlot(position), icon.y, icon.x, icon.Symbol);
+  const int32_t result = CallAtSlot<&tDataStorage::GetIcon>(position, icon.y, icon.x, icon.Symbol);
   if (result != 0) icon = tIconRecord();
   return result;
 }
@@ -107,7 +156,10 @@
   return Failing<int16_t>(DataStorage.AddIcon(icon, position), position, 0);
 }
 
-void tInterfaceDataStorage::DeleteIcon(int32_t position) { DataStorage.DeleteIcon(AsSlot(position)); }
+void tInterfaceDataStorage::DeleteIcon(int32_t position) {
+  DeleteAtSlot<&tDataStorage::DeleteIcon>(position);
+}
+
 void tInterfaceDataStorage::DeleteAllIcons() { DataStorage.DeleteAllIcons(); }
 
 // Routes.
@@ -115,11 +167,11 @@
 int32_t tInterfaceDataStorage::GetRouteCount(int16_t& count) { return DataStorage.GetRouteCount(count); }
 
 int32_t tInterfaceDataStorage::GetRouteSlot(int32_t position, int16_t& slot) {
-  return Failing<int16_t>(DataStorage.GetRouteSlot(AsSlot(position), slot), slot, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetRouteSlot>(position, slot), slot, 0);
 }
 
 int32_t tInterfaceDataStorage::GetRouteNumber(int32_t slot, int16_t& position) {
-  return Failing<int16_t>(DataStorage.GetRouteNumber(AsSlot(slot), position), position, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetRouteNumber>(slot, position), position, 0);
 }
 
 int32_t tInterfaceDataStorage::AddRoute(int32_t ignored, int16_t& slot) {
@@ -127,43 +179,43 @@
 }
 
 int32_t tInterfaceDataStorage::SetRouteName(int32_t slot, const tString& name) {
-  return DataStorage.SetRouteName(AsSlot(slot), name);
+  return CallAtSlot<&tDataStorage::SetRouteName>(slot, name);
 }
 
 int32_t tInterfaceDataStorage::GetRouteName(int32_t slot, tString& name) {
-  return FailingText(DataStorage.GetRouteName(AsSlot(slot), name), name);
+  return FailingText(CallAtSlot<&tDataStorage::GetRouteName>(slot, name), name);
 }
 
 // The flag byte is handed on as given, unlike the option bit below, which is first reduced to true
 // or false.
 int32_t tInterfaceDataStorage::SetRouteFlag(int32_t slot, uint8_t reversed) {
-  return DataStorage.SetRouteFlag(AsSlot(slot), reversed);
+  return CallAtSlot<&tDataStorage::SetRouteFlag>(slot, reversed);
 }
 
 int32_t tInterfaceDataStorage::GetRouteFlag(int32_t slot, uint8_t& reversed) {
-  return Failing<uint8_t>(DataStorage.GetRouteFlag(AsSlot(slot), reversed), reversed, 0);
+  return Failing<uint8_t>(CallAtSlot<&tDataStorage::GetRouteFlag>(slot, reversed), reversed, 0);
 }
 
 int32_t tInterfaceDataStorage::SetRouteVisible(int32_t slot, uint8_t visible) {
-  return DataStorage.SetRouteVisible(AsSlot(slot), visible);
+  return CallAtSlot<&tDataStorage::SetRouteVisible>(slot, visible);
 }
 
 // A failed read answers 1, while a failed GetRouteFlag answers 0. With another default here,
 // callers that ignore the result would see unreadable routes as not visible.
 int32_t tInterfaceDataStorage::GetRouteVisible(int32_t slot, uint8_t& visible) {
-  return Failing<uint8_t>(DataStorage.GetRouteVisible(AsSlot(slot), visible), visible, 1);
+  return Failing<uint8_t>(CallAtSlot<&tDataStorage::GetRouteVisible>(slot, visible), visible, 1);
 }
 
 // Any nonzero value sets the bit, so a caller that passes 5 reads back 1 from GetRouteOptionBit.
 int32_t tInterfaceDataStorage::SetRouteOptionBit(int32_t slot, int32_t value) {
-  return DataStorage.SetRouteOptionBit(AsSlot(slot), value != 0);
+  return CallAtSlot<&tDataStorage::SetRouteOptionBit>(slot, value != 0);
 }
 
 int32_t tInterfaceDataStorage::GetRouteOptionBit(int32_t slot, int32_t& value) {
   // The data storage fills a bool but the caller holds an int32_t, so a local takes the bit. It
   // counts only when the result is 0; a failed read gives 0 whatever the local holds.
   bool bit = false;
-  const int32_t result = DataStorage.GetRouteOptionBit(AsSlot(slot), bit);
+  const int32_t result = CallAtSlot<&tDataStorage::GetRouteOptionBit>(slot, bit);
   value = result == 0 && bit ? 1 : 0;
   return result;
 }
@@ -175,26 +227,36 @@
 }
 
 int32_t tInterfaceDataStorage::GetRouteLegCount(int32_t slot, int16_t& count) {
-  return Failing<int16_t>(DataStorage.GetRouteLegCount(AsSlot(slot), count), count, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetRouteLegCount>(slot, count), count, 0);
 }
 
 int32_t tInterfaceDataStorage::GetRouteLeg(int32_t slot, int32_t leg, int16_t& waypointSlot) {
   // The failure value is -1 here, not the 0 of the other slot reads, so a leg that could not be
   // read differs from one that names slot 0.
-  return Failing<int16_t>(DataStorage.GetRouteLeg(AsSlot(slot), AsSlot(leg), waypointSlot), waypointSlot, -1);
+  const int32_t result = CallAtLeg<&tDataStorage::GetRouteLeg>(slot, leg, waypointSlot);
+  return Failing<int16_t>(result, waypointSlot, -1);
 }
 
 int32_t tInterfaceDataStorage::InsertRouteLeg(int32_t slot, int32_t leg, int32_t waypointSlot) {
-  // The waypoint slot is narrowed by a plain cast to 16 bits, which keeps -1 as -1.
-  return DataStorage.InsertRouteLeg(AsSlot(slot), AsSlot(leg), static_cast<int16_t>(waypointSlot));
+  // The waypoint slot is tested at full width first, or 65541 would put waypoint 5 into the route.
+  // What fits is narrowed by a plain cast to 16 bits, which keeps -1 as -1.
+  if (!Fits16Bits(waypointSlot)) return kOutOfRange;
+  return CallAtLeg<&tDataStorage::InsertRouteLeg>(slot, leg, static_cast<int16_t>(waypointSlot));
 }
 
 void tInterfaceDataStorage::DeleteRouteLeg(int32_t slot, int32_t leg) {
-  DataStorage.DeleteRouteLeg(AsSlot(slot), AsSlot(leg));
-}
-
-int32_t tInterfaceDataStorage::SaveRoute(int32_t slot) { return DataStorage.SaveRoute(AsSlot(slot)); }
-void tInterfaceDataStorage::DeleteRoute(int32_t slot) { DataStorage.DeleteRoute(AsSlot(slot)); }
+  // Both numbers must fit: a bad leg of a good route must not take another leg out of it.
+  if (Fits16Bits(slot) && Fits16Bits(leg)) DataStorage.DeleteRouteLeg(AsSlot(slot), AsSlot(leg));
+}
+
+int32_t tInterfaceDataStorage::SaveRoute(int32_t slot) {
+  return CallAtSlot<&tDataStorage::SaveRoute>(slot);
+}
+
+void tInterfaceDataStorage::DeleteRoute(int32_t slot) {
+  DeleteAtSlot<&tDataStorage::DeleteRoute>(slot);
+}
+
 void tInterfaceDataStorage::DeleteAllRoutes() { DataStorage.DeleteAllRoutes(); }
 
 int32_t tInterfaceDataStorage::GetNextRouteName(int32_t& selector, tString& name) {
@@ -207,11 +269,11 @@
 int32_t tInterfaceDataStorage::GetTrailCount(int16_t& count) { return DataStorage.GetTrailCount(count); }
 
 int32_t tInterfaceDataStorage::GetTrailSlot(int32_t position, int16_t& slot) {
-  return Failing<int16_t>(DataStorage.GetTrailSlot(AsSlot(position), slot), slot, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetTrailSlot>(position, slot), slot, 0);
 }
 
 int32_t tInterfaceDataStorage::GetTrailNumber(int32_t slot, int16_t& position) {
-  return Failing<int16_t>(DataStorage.GetTrailNumber(AsSlot(slot), position), position, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetTrailNumber>(slot, position), position, 0);
 }
 
 int32_t tInterfaceDataStorage::AddTrail(int16_t& slot) {
@@ -219,26 +281,29 @@
 }
 
 int32_t tInterfaceDataStorage::SetTrailName(int32_t slot, const tString& name) {
-  return DataStorage.SetTrailName(AsSlot(slot), name);
+  return CallAtSlot<&tDataStorage::SetTrailName>(slot, name);
 }
 
 // The name goes through FailingText, the counterpart of Failing for strings; both hand back the
 // result they were given.
 int32_t tInterfaceDataStorage::GetTrailName(int32_t slot, tString& name) {
-  return FailingText(DataStorage.GetTrailName(AsSlot(slot), name), name);
-}
-
-void tInterfaceDataStorage::DeleteTrail(int32_t slot) { DataStorage.DeleteTrail(AsSlot(slot)); }
+  return FailingText(CallAtSlot<&tDataStorage::GetTrailName>(slot, name), name);
+}
+
+void tInterfaceDataStorage::DeleteTrail(int32_t slot) {
+  DeleteAtSlot<&tDataStorage::DeleteTrail>(slot);
+}
+
 void tInterfaceDataStorage::DeleteAllTrails() { DataStorage.DeleteAllTrails(); }
 
 int32_t tInterfaceDataStorage::GetTrailPointCount(int32_t slot, int16_t& count) {
-  return Failing<int16_t>(DataStorage.GetTrailPointCount(AsSlot(slot), count), count, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetTrailPointCount>(slot, count), count, 0);
 }
 
 int32_t tInterfaceDataStorage::GetTrailPoints(int32_t slot, int32_t first, int32_t count,
                                               tTrailPoints& points) {
-  // first and count are passed on at full width; just the slot is converted.
-  const int32_t result = DataStorage.GetTrailPoints(AsSlot(slot), first, count, points);
+  // first and count are passed on at full width; just the slot is tested and converted.
+  const int32_t result = CallAtSlot<&tDataStorage::GetTrailPoints>(slot, first, count, points);
   // A failed read must not leave points from an earlier use of the same buffer, or part of a new
   // read, so the list is emptied before the result is returned.
   if (result != 0) {
@@ -249,37 +314,37 @@
 }
 
 int32_t tInterfaceDataStorage::AddTrailPoints(int32_t slot, const tTrailPoints& points) {
-  return DataStorage.AddTrailPoints(AsSlot(slot), points);
+  return CallAtSlot<&tDataStorage::AddTrailPoints>(slot, points);
 }
 
 int32_t tInterfaceDataStorage::SetTrailFlag(int32_t slot, uint8_t flag) {
-  return DataStorage.SetTrailFlag(AsSlot(slot), flag);
+  return CallAtSlot<&tDataStorage::SetTrailFlag>(slot, flag);
 }
 
 int32_t tInterfaceDataStorage::GetTrailFlag(int32_t slot, uint8_t& flag) {
-  return Failing<uint8_t>(DataStorage.GetTrailFlag(AsSlot(slot), flag), flag, 0);
+  return Failing<uint8_t>(CallAtSlot<&tDataStorage::GetTrailFlag>(slot, flag), flag, 0);
 }
 
 int32_t tInterfaceDataStorage::SetTrailPointLimit(int32_t slot, int32_t limit) {
   // The limit is compared at full width, before the cast to 16 bits. The other way round, 65546
-  // would shrink to 10 and be accepted as a small limit. A refusal answers 3 without reaching the
-  // data storage.
-  if (limit > kMaxTrailPoints) return 3;
-  return DataStorage.SetTrailPointLimit(AsSlot(slot), static_cast<int16_t>(limit));
+  // and -65526 would both become 10 and be accepted as a small limit. A refusal answers 3 without
+  // reaching the data storage; a negative limit that fits 16 bits is left to the data storage.
+  if (limit > kMaxTrailPoints || !Fits16Bits(limit)) return kOutOfRange;
+  return CallAtSlot<&tDataStorage::SetTrailPointLimit>(slot, static_cast<int16_t>(limit));
 }
 
 int32_t tInterfaceDataStorage::GetTrailPointLimit(int32_t slot, int16_t& limit) {
-  return Failing<int16_t>(DataStorage.GetTrailPointLimit(AsSlot(slot), limit), limit, 0);
+  return Failing<int16_t>(CallAtSlot<&tDataStorage::GetTrailPointLimit>(slot, limit), limit, 0);
 }
 
 // styleByte is a reference although this is a setter, so the data storage can change the caller's
 // byte. No failure value is written to it.
 int32_t tInterfaceDataStorage::SetTrailStyle(int32_t slot, uint16_t style, uint8_t& styleByte) {
-  return DataStorage.SetTrailStyle(AsSlot(slot), style, styleByte);
+  return CallAtSlot<&tDataStorage::SetTrailStyle>(slot, style, styleByte);
 }
 
 int32_t tInterfaceDataStorage::GetTrailStyle(int32_t slot, uint16_t& style, uint8_t& styleByte) {
-  const int32_t result = DataStorage.GetTrailStyle(AsSlot(slot), style, styleByte);
+  const int32_t result = CallAtSlot<&tDataStorage::GetTrailStyle>(slot, style, styleByte);
   // Both parts are replaced together, so a caller never sees a style word from one source beside a
   // byte from another.
   if (result != 0) {
@@ -289,7 +354,9 @@
   return result;
 }
 
-int32_t tInterfaceDataStorage::SaveTrail(int32_t slot) { return DataStorage.SaveTrail(AsSlot(slot)); }
+int32_t tInterfaceDataStorage::SaveTrail(int32_t slot) {
+  return CallAtSlot<&tDataStorage::SaveTrail>(slot);
+}
 
 int32_t tInterfaceDataStorage::GetNextTrailName(int32_t& selector, tString& name) {
   // As with waypoints and routes, the caller gets 0 in every case and has to look at the name and
